In the resource picker, the facts that separate image mode from symbol mode when a library is read are spread over several functions. Building the tree chooses the count and alias export names with its own conditionals, while the two preview loaders each name a resource type and repeat the same read, null check and error message. Please state these library-facing facts once per mode, and have a single place that reads an entry's picture and reports a failure. The entries listed, the previews, the error messages and the return values must stay as they are.

The picker works in one of two modes, and each mode asks a resource library for different things. In image mode the exports are GetImgCount and GetImgAlias, and the pictures are stored as QV_RT_RCDATA. In symbol mode the exports are GetSymCount and GetSymAlias, and the pictures are QV_RT_BITMAP. These three facts belong together, because an entry counted through one export is only useful if its picture is then read with the matching type.

Today they are not together. buildTree derives a local images flag and uses it in two conditional expressions, one for each export name. The resource types are in loadJpeg and loadSymbol, as constants passed straight to the library. Nothing connects the export names to the types, so anyone checking what image mode expects of a library has to read three functions and combine the answer.

The two loaders also repeat each other. Both call image on the entry's library with a type and the entry's Index, test the result with isNull, show the library's errorString in a message box with the picker as parent, and return false. Only the type differs. A change to how a failed read is reported would have to be made twice, and it would be easy to miss one of the two.

I want one small record per mode, TCatalogue, holding the count export, the alias export and the picture type. Two constants, ImageCatalogue and SymbolCatalogue, give the values, and catalogueOf picks one from a TResourceMode. buildTree then asks for the catalogue once and uses its fields for the count, for the check that the alias export exists, and for the alias of each entry. All of this can live in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

For the repeated read I add a free function, readPicture, which takes the entry, the mode and the parent widget. It reads the picture with the type from the catalogue, shows the library's error if the result is null, and returns the picture either way. A free function is enough because AImage already carries the Library pointer and the Index. The parent has to be passed explicitly so that the message box still belongs to the picker.

I considered merging loadJpeg and loadSymbol completely, but they differ after the read. The image loader stores a QImage and scales it for the screen's pixel ratio, whereas the symbol loader converts the picture to a qv::Bitmap and shows that bitmap's image as it is. A merged function would need a branch on the mode for almost everything after the null check, so only the shared beginning moves. I also leave the window title out of the record, since it describes the dialog and not what a library is asked for.

In image mode, take a library that answers 3 to GetImgCount and an entry with Index 2. At present the flag is true, the count is read through GetImgCount, the loop asks GetImgAlias for numbers 1 to 3, and selecting the entry calls image(QV_RT_RCDATA, 2). Afterwards catalogueOf returns ImageCatalogue, whose fields hold the same two names and the same type, so the library receives the same calls in the same order and the tree gets the same three entries.

For a failure, take symbol mode and an entry with Index 5 whose bitmap cannot be decoded. At present loadSymbol gets a null image, shows errorString once and returns false before it assigns previewSymbol_. With readPicture the message is shown inside the helper, the null image comes back, and loadSymbol returns false at the same point, so the earlier symbol and its preview remain. The helper must read errorString straight after the failed call, before anything else uses that library, and it does.

One assumption deserves care. The loaders no longer name their type themselves but take it from mode_, so loadJpeg must run only in image mode and loadSymbol only in symbol mode. Their names and the split between the modes make this probable, but the places that call them still have to be checked. The comment in loadJpeg also needs adjusting: the error message now belongs to the helper's comment, and what remains there is that the previous preview picture stays.

Tests should pin down results rather than the new structure. A library that offers both images and symbols should give its image aliases in one mode and its symbol aliases in the other. In each mode, an entry with an unreadable picture should produce exactly one message box carrying the library's error text, and PreviewImage or PreviewSymbol should keep the value it had before. A library with a positive count but no alias export should still get no group.

@@ -34,6 +34,31 @@
 // Used as the group title when a library does not answer GetHeader.
 const QString NoHeader = QStringLiteral("Resurs - rubrik ej angiven");
 const QString NewLayerComment = QStringLiteral("Ny registrering");
+
+// What a library is asked for in one mode: the exports that count and name its entries, and the
+// resource type of their pictures.
+struct TCatalogue {
+    const char* CountExport;
+    const char* AliasExport;
+    quint32 PictureType;
+};
+
+// Each mode has its own export names, so one library can offer both images and symbols.
+constexpr TCatalogue ImageCatalogue{"GetImgCount", "GetImgAlias", QV_RT_RCDATA};
+constexpr TCatalogue SymbolCatalogue{"GetSymCount", "GetSymAlias", QV_RT_BITMAP};
+
+const TCatalogue& catalogueOf(TResourceMode mode) {
+    return mode == TResourceMode::Images ? ImageCatalogue : SymbolCatalogue;
+}
+
+// Reads the entry's picture from its library. On failure the library's error is shown and the
+// result is null.
+QImage readPicture(const AImage& image, TResourceMode mode, QWidget* parent) {
+    QImage picture = image.Library->image(catalogueOf(mode).PictureType, image.Index);
+    if (picture.isNull())
+        qv::MessageBox::showMessage(image.Library->errorString(), parent);
+    return picture;
+}
 
 // The standard dialog with Swedish texts, whatever translations the machine has.
 QString askPictureFile(QWidget* parent) {
@@ -150,10 +175,7 @@
 }
 
 void TfrmResources::buildTree() {
-    const bool images = mode_ == TResourceMode::Images;
-    // Both export names depend on the mode, so one library can offer both images and symbols.
-    const char* countExport = images ? "GetImgCount" : "GetSymCount";
-    const char* aliasExport = images ? "GetImgAlias" : "GetSymAlias";
+    const TCatalogue& catalogue = catalogueOf(mode_);
     const QString verifyText = QString::fromLatin1(QV_VERIFY_TEXT);
     for (const auto& library : libraries_) {
         const auto verify = library->callName("VerifyQVDraw");
@@ -163,10 +185,10 @@
             continue;
         const QString title = library->callName("GetHeader").value_or(NoHeader);
         const int resType = library->callInteger("GetResType").value_or(0);
-        const int count = library->callInteger(countExport).value_or(0);
+        const int count = library->callInteger(catalogue.CountExport).value_or(0);
         // There is no group when the count is zero or negative, or when the alias export is
         // missing, so every group has at least one child.
-        if (count <= 0 || !library->resolve(aliasExport))
+        if (count <= 0 || !library->resolve(catalogue.AliasExport))
             continue;
         auto* group = new QTreeWidgetItem(tvResource, {title});
         // Resource numbers run from 1 to count inclusive; a count of 3 gives entries 1, 2 and 3.
@@ -174,7 +196,8 @@
             // library.get() stays valid because libraries_ keeps the unique_ptr for the picker's
             // whole life.
             AImage entry{library->fileName(), library.get(), number,
-                         library->callName(aliasExport, number).value_or(QString()), resType};
+                         library->callName(catalogue.AliasExport, number).value_or(QString()),
+                         resType};
             auto* item = new QTreeWidgetItem(group, {entry.Alias});
             // The stored value is the position the entry is about to take in images_. Group rows
             // store nothing, which is how SelectedImage tells them apart.
@@ -243,12 +266,10 @@
 }
 
 bool TfrmResources::loadJpeg(const AImage& image) {
-    const QImage picture = image.Library->image(QV_RT_RCDATA, image.Index);
-    // On failure, the library's error is shown and the previous preview picture stays.
-    if (picture.isNull()) {
-        qv::MessageBox::showMessage(image.Library->errorString(), this);
+    const QImage picture = readPicture(image, mode_, this);
+    // On failure, the previous preview picture stays.
+    if (picture.isNull())
         return false;
-    }
     previewImage_ = picture;
     // Scaled for the screen's pixels so that the preview stays sharp on a high-density screen.
     const qreal ratio = imgPreview->devicePixelRatioF();
@@ -260,11 +281,9 @@
 }
 
 bool TfrmResources::loadSymbol(const AImage& image) {
-    const QImage picture = image.Library->image(QV_RT_BITMAP, image.Index);
-    if (picture.isNull()) {
-        qv::MessageBox::showMessage(image.Library->errorString(), this);
+    const QImage picture = readPicture(image, mode_, this);
+    if (picture.isNull())
         return false;
-    }
     previewSymbol_ = qv::Bitmap(picture);
     imgPreviewSymbol->setPixmap(QPixmap::fromImage(previewSymbol_.image()));
     return true;
